`crease mp` plays one race and then closes the connection, although the game's own scoreboard offers a rematch in the same room. Anyone who wants several races has to run the command again and get back into a room each time. Add a `--rematches N` option, default 0, that plays up to N further races in the same room. Give each rematch its own time limit and its own seed, and finish with a one-line summary of the races completed. If a rematch cannot happen, say why and exit with 1. Without the option, output stays as it is.

After the room phase, `Run` today sets up exactly one match. It loads the teams, builds one `SimMatch` and one `MultiplayerMatch`, steps them until `race.Finished()`, prints the final table and calls `server.Close()`. Nothing between the table and the close could lead to another race. The room is still connected at that moment, and the board that would offer the rematch is already alive in `Run`.

The scoreboard class has a `Rematch` button under `GameOver` and an `onRematchStart` callback, so the online mode already supports what the command lacks. The natural route is to press that button the way the room page's buttons are pressed, and not to call `RematchRoom` on the server directly. The press goes through `UiRoot::Click`, which refuses whatever a player could not press. That keeps the headless command honest about what a person could do.

The main obstacle is that the match code is written as the tail of `Run`, with objects that must be fresh for each race. `SimMatch` and `MultiplayerMatch` both describe one match, and `LoadSimTeams` has to run before a match shortens the team names. I therefore give the race its own function, `PlayRace`, which builds these objects, plays to the end and lets them go on return. I considered a loop around the existing code, but it would nest the stepping loop inside another one and leave every early return to be reasoned about again.

Those early returns are the second obstacle. The lost connection, the match error and the time-out each remove the listener by hand, print a text and return 1. A function that has to return a result cannot do that cleanly, and the rematch wait needs the same listener. I turn the local `Lost` struct into `RoomWatch`, which registers in its constructor and unregisters in its destructor. The three exits then become `Failure` throws with the same texts, and `Run` prints the text with the same newline and returns 1, so a failing single race reads as it does now.

`RoomWatch` also notes `OnGameCancel` and `OnGameAbandoned`. The race loop keeps looking only at `lost`, because today those two events do not end a race and I have no reason to change that. The rematch wait does look at `cancelled`, since a room that has been called off will not start again, and waiting for the deadline would only hide the reason.

Asking for the rematch is the job of `AskRematch`. It first compares `CONTROLLER::tickets` with `Multiplayer::entryTickets`, because a room takes its entry when the match starts and a rematch probably charges it again. With 0 tickets left and an entry of 1, the command says "not enough tickets for a rematch" and never presses the button. If the press itself is refused, the failure carries the reason from `Outcome`, which tells the user more than a bare refusal.

The wait reuses `PumpUntil`, so a notice on the room page still ends it with that notice's text. The start is reported through the existing `started` flag, which `board.onRematchStart` now sets as well as `page.onGameStart`. Keeping the flag in `Run` means that the callback never refers to a variable that has gone out of scope. `AskRematch` clears the flag before pressing the button, otherwise the value left by the first start would end the wait at once.

No event can slip between the end of one race and the next request. The queue is pumped only inside `PlayRace` and `PumpUntil`, and the new watch is registered before the button is pressed. If the start and a lost connection arrive in the same pump, the lost connection wins, because there is no point in building a match for a dead room. A cancellation counts only when no start came with it.

The deadline needs a decision. Today it is a constant shared by the room phase and the innings. If a whole series shared it, a first race that uses 400 of the default 600 seconds would leave only 200 for the next wait and innings, and a longer series would fail for no fault of the room. I renew it before each rematch, so each wait and the race after it get the full `--timeout` together. The first race still shares its limit with the room phase, and the help text has to say what is renewed.

The seed also matters. `o.seed` is taken from the arguments once, and running every race from it would give the bots the same random stream each time. Raising it by one for each rematch keeps a series reproducible: with `--seed 7` and two rematches the races use 7, 8 and 9. The first race always uses the seed as given, so a plain run plays from the same seed as before. The overs are read from the room once, which is enough because a rematch stays in that room.

For the output, each race prints its own table and its "you:" line as now, and a rematch announces itself with a line such as "rematch 1 of 2" when it starts. The closing line adds up what is otherwise spread over several tables. I leave arcade XP out of it, because whether `board.arcadeXP()` counts one race or all of them still has to be checked, and a wrong total would be worse than none.

Take `crease mp quick --rematches 2` as an example. At present the option is not in the command's list, and the command line treats unknown options as errors, so nothing is played. With the option in place, suppose that the player finishes first, third and first and wins 500, 300 and 500 coins. Three tables appear, followed by "series: 3 finished, ranks 1ST 3RD 1ST, 2 won, 1300 coins", and the status is 0. If the room is called off after the first race, the user sees the reason, then "series: 1 finished, ranks 1ST, 1 won, 500 coins", and the status is 1.

Plain `crease mp quick` takes the loop once, with `rematches` at 0. No ticket check, rematch line or summary is reached, and the text after the innings is the same as today. The connection is still closed only on success, now after the last race, because closing it any earlier would take the room away from the rematch. When the first race itself fails in a series, `results` is empty and `PrintSeries` prints nothing, so there is no summary of zero races.

A test should pin the plain run first: one table, no line starting with "series" and an unchanged status. Against a test server that grants a rematch, `--rematches 1` should give two tables, one "rematch 1 of 1" line and a summary counting 2 finished. A second case should cancel the room while the rematch is awaited and expect status 1, with the first race still summarised. A third should leave too few tickets for another entry and expect the ticket message without any rematch request reaching the server.

@@ -1,6 +1,7 @@
 // `crease mp`: an online batting race played headless. The player finds a quick room, creates
 // a private one or joins one by its id, the bots bat his innings against the room's
-// deliveries on the simulated ground, and the final table is printed. The player is the
+// deliveries on the simulated ground, and the final table is printed. With --rematches the
+// scoreboard's rematch is then pressed and the same room played again. The player is the
 // signed-in account, or a guest of this run.
 #include <chrono>
 #include <iostream>
@@ -30,8 +31,8 @@
 using crease::Multiplayer;
 using Clock = std::chrono::steady_clock;
 
-// Thrown by PumpUntil and Click when the room phase cannot go on. The catch in Run takes only this
-// type, prints its text and returns 1, so other exceptions, such as UsageError, pass on to the
+// Thrown when the room phase, a race or a rematch cannot go on. The catches in Run take only this
+// type, print its text and return 1, so other exceptions, such as UsageError, pass on to the
 // caller.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -59,9 +60,67 @@
   if (!outcome) throw Failure("the room page refused " + path);
 }
 
-// Runs in two phases under one deadline: first the page is driven by clicks until the room starts,
-// then the match is stepped until the race finishes. Returns 0 after the final table and 1 on a
-// room, connection, match or time failure; bad arguments throw UsageError.
+// Notes the events that end a race or the wait for a rematch. It listens for as long as it lives,
+// so that each way out of a scope, exceptions included, takes it off the server again. The
+// handlers only set a flag, which the waiting loops poll.
+struct RoomWatch : crease::MultiplayerEvents {
+  explicit RoomWatch(crease::ServerManager& s) : server(s) { server.AddListener(this); }
+  ~RoomWatch() override { server.RemoveListener(this); }
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+  void OnConnectionLost() override { lost = true; }
+  void OnConnectionError(const std::string&) override { lost = true; }
+  void OnGameCancel() override { cancelled = true; }
+  void OnGameAbandoned(const std::string&) override { cancelled = true; }
+
+  crease::ServerManager& server;
+  bool lost = false;
+  bool cancelled = false;
+};
+
+// The player's own row in the final table of one race.
+struct RaceResult {
+  int rank = 0;
+  int winnings = 0;
+};
+
+// One line for the races finished: ranks 1, 3 and 1 with 500, 300 and 500 coins give
+// "series: 3 finished, ranks 1ST 3RD 1ST, 2 won, 1300 coins". Prints nothing when there are none.
+void PrintSeries(const std::vector<RaceResult>& results, std::ostream& out) {
+  if (results.empty()) return;
+  int won = 0;
+  long long coins = 0;
+  out << "series: " << results.size() << " finished, ranks";
+  for (const auto& r : results) {
+    out << " " << crease::RankText(r.rank);
+    if (r.rank == 1) ++won;
+    coins += r.winnings;
+  }
+  out << ", " << won << " won, " << coins << " coins\n";
+}
+
+// Presses the final table's rematch and waits until the room starts again. `started` is the flag
+// that the start callbacks in Run set; it still holds the last start and is cleared first.
+void AskRematch(engine::MainLoopQueue& queue, crease::ServerManager& server, crease::MultiplayerPage& page,
+                engine::ui::UiRoot& ground, bool& started, Clock::time_point deadline) {
+  if (CONTROLLER::tickets < Multiplayer::entryTickets) throw Failure("not enough tickets for a rematch");
+  RoomWatch watch(server);
+  started = false;
+  const engine::ui::Outcome pressed = ground.Click("ScoreBoardMultiPlayer/GameOver/Rematch");
+  if (!pressed) throw Failure("the final table refused the rematch: " + pressed.reason);
+  PumpUntil(queue, page, deadline, [&] { return started || watch.lost || watch.cancelled; });
+  if (watch.lost) throw Failure("the connection to the room was lost");
+  if (!started) throw Failure("the room called the rematch off");
+}
+
+// Defined after Run.
+RaceResult PlayRace(engine::MainLoopQueue& queue, crease::ServerManager& server,
+                    crease::ScoreBoardMultiPlayer& board, engine::KeyValueStore& store,
+                    const crease::SimOptions& o, bool deliveries, Clock::time_point deadline, std::ostream& out);
+
+// Runs in two phases: first the page is driven by clicks until the room starts, then the race is
+// played, and played again for each rematch asked for. Returns 0 after the last final table and 1
+// on a room, connection, match, rematch or time failure; bad arguments throw UsageError.
 int Run(const apps::Args& args, std::ostream& out) {
   const auto& pos = args.Positional();
   if (pos.empty()) throw apps::UsageError("say quick, create or join ID");
@@ -77,6 +136,7 @@
   options.url = args.Get("server", "http://127.0.0.1:3000");
   options.connect_timeout = std::chrono::milliseconds(args.GetInt("connect-timeout-ms", 10000, 100, 600000));
   const bool deliveries = args.Has("deliveries");
+  const int rematches = static_cast<int>(args.GetInt("rematches", 0, 0, 100));
 
   engine::PreferenceStores stores = engine::OpenPreferenceStores(engine::paths::DataDir());
   crease::ProgressStores::Install(stores.secure.get(), stores.plain.get());
@@ -112,9 +172,11 @@
   crease::ScoreBoardMultiPlayer board(ground, server);
   bool started = false;
   page.onGameStart = [&] { started = true; };
-  // The room phase and the match share this deadline. With the default 600 seconds, 200 spent
-  // waiting for players leave 400 for the innings.
-  const auto deadline = Clock::now() + timeout;
+  board.onRematchStart = [&] { started = true; };
+  // The room phase and the first race share this deadline. With the default 600 seconds, 200 spent
+  // waiting for players leave 400 for the innings. Each rematch sets it anew, for its wait and its
+  // race together.
+  auto deadline = Clock::now() + timeout;
   try {
     page.ShowMe();
     PumpUntil(queue, page, deadline, [&] { return page.pageName() == "landing"; });
@@ -156,21 +218,42 @@
   o.overs = Multiplayer::overs;
   o.seed = static_cast<uint64_t>(args.GetInt("seed", 1, 0, 0x7fffffffffffffffLL));
   o.skill = static_cast<float>(args.GetDouble("skill", 0.7, 0, 1));
-  crease::LoadSimTeams(o, *stores.secure);
-  crease::SetUpSimMatch(o, *stores.secure);
-  crease::SimMatch match(o, *stores.secure);
+  // The results are kept outside the try, so that a series that breaks off still sums up the races
+  // it finished.
+  std::vector<RaceResult> results;
+  try {
+    for (int n = 0; n <= rematches; ++n) {
+      if (n > 0) {
+        deadline = Clock::now() + timeout;
+        AskRematch(queue, server, page, ground, started, deadline);
+        out << "rematch " << n << " of " << rematches << std::endl;
+        // The next seed, so that the bots do not play every race from the same random stream.
+        ++o.seed;
+      }
+      results.push_back(PlayRace(queue, server, board, *stores.secure, o, deliveries, deadline, out));
+    }
+  } catch (const Failure& f) {
+    out << f.what() << "\n";
+    if (rematches > 0) PrintSeries(results, out);
+    return 1;
+  }
+  if (rematches > 0) PrintSeries(results, out);
+  // Closed only after the last race, as a rematch needs the room's connection.
+  server.Close();
+  return 0;
+}
+
+// Plays one race of the room that has just started and prints its final table. The match and its
+// set-up are made afresh each time; a lost connection, a match error or the deadline throws
+// Failure.
+RaceResult PlayRace(engine::MainLoopQueue& queue, crease::ServerManager& server,
+                    crease::ScoreBoardMultiPlayer& board, engine::KeyValueStore& store,
+                    const crease::SimOptions& o, bool deliveries, Clock::time_point deadline, std::ostream& out) {
+  crease::LoadSimTeams(o, store);
+  crease::SetUpSimMatch(o, store);
+  crease::SimMatch match(o, store);
   crease::MultiplayerMatch race(server, board, match);
-  bool lost = false;
-  // Both events only set a flag. The match loop polls it after each step and does the clean-up
-  // itself, outside the callback.
-  struct Lost : crease::MultiplayerEvents {
-    bool* lost;
-    void OnConnectionLost() override { *lost = true; }
-    void OnConnectionError(const std::string&) override { *lost = true; }
-  } watch;
-  // Must be set before AddListener, as the handlers write through this pointer.
-  watch.lost = &lost;
-  server.AddListener(&watch);
+  RoomWatch watch(server);
   // Each ball as the ground bowled it, taken when it reports.
   std::vector<crease::DeliveryOutcome> reported;
   crease::MatchGround& onGround = match.Ground();
@@ -194,27 +277,12 @@
       out << "ball " << printed + 1 << ": spot " << d.spot.x << " " << d.spot.z << " speed " << d.speed
           << (d.wide ? " wide" : "") << "\n";
     }
-    if (lost) {
-      // The watcher lives on this stack frame, so each return from the loop must remove it from
-      // the server first.
-      server.RemoveListener(&watch);
-      out << "the connection to the room was lost\n";
-      return 1;
-    }
-    if (!match.Outcome().error.empty()) {
-      server.RemoveListener(&watch);
-      out << match.Outcome().error << "\n";
-      return 1;
-    }
-    if (Clock::now() > deadline) {
-      server.RemoveListener(&watch);
-      out << "the room did not finish in time\n";
-      return 1;
-    }
+    if (watch.lost) throw Failure("the connection to the room was lost");
+    if (!match.Outcome().error.empty()) throw Failure(match.Outcome().error);
+    if (Clock::now() > deadline) throw Failure("the room did not finish in time");
     // Sleeps only while waiting on the room; otherwise the simulation steps on at full speed.
     if (race.WaitingForRoom()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  server.RemoveListener(&watch);
   out << "final table\n";
   for (const auto& s : Multiplayer::playerScores) {
     if (s.PlayerId == -1) continue;
@@ -223,9 +291,8 @@
   out << "you: " << crease::RankText(server.FinalRank()) << ", " << server.FinalWinnings() << " coins, "
       << board.arcadeXP() << " arcade XP; balance " << CONTROLLER::tickets << " tickets, " << CONTROLLER::Coins
       << " coins\n";
-  // Closed only after the final rank and winnings have been read from the server.
-  server.Close();
-  return 0;
+  // Read now, before a rematch can put another race's figures in their place.
+  return {server.FinalRank(), server.FinalWinnings()};
 }
 
 // The defaults named in these help texts are only words; the real ones are the literals in Run,
@@ -246,8 +313,9 @@
       {"seed", "N", "seed of the player's own match (default 1)"},
       {"skill", "X", "the batting bot, 0 to 1 (default 0.7)"},
       {"deliveries", "", "print each ball's spot and speed"},
+      {"rematches", "N", "play up to N rematches in the same room after the first race (default 0)"},
       {"tickets", "N", "add N tickets to your balance first (a room takes its entry in tickets)"},
-      {"timeout", "S", "give up after S seconds (default 600)"},
+      {"timeout", "S", "give up after S seconds, counted anew for each rematch (default 600)"},
       {"connect-timeout-ms", "MS", "the connect time-out (default 10000)"},
   };
   c.run = Run;
